When a search matches no completed or planned booking, the evaluation print dialog still opens. The user chooses a printer, a currency and titles, and learns only after OK that there is no data to print, whereupon the dialog closes. Those choices were wasted.

Please tell the user straight away: asking to print such an evaluation should show the existing error and not open the dialog. The error numbers, 531 for exact searches and 532 for the other modes, and the German text stay as they are. A search that does match opens the dialog as before.

The check for matching data sits in printEvaluation, which runs from the OK button. run keeps the criteria and the list choices, refreshes the printer, currency name and titles, and shows the dialog without asking whether the search has anything to print. All it needs to know that is already there when it is called: the criteria arrive as a parameter and the booking table belongs to m_state. So the problem is when the question is asked, not how it is answered.

Take an exact search for "Miete" in an account where no completed or planned booking has a field equal to that word. At present run opens the dialog, the user makes the choices and presses OK, HasEvaluationData returns false, error 531 appears with "Keine Daten zum Ausdrucken gefunden!", and accept closes the dialog. With the check at the start of run, the same call shows 531 with the same text and returns, and no dialog appears. A Containing or DateRange search without a match goes the same way with 532.

I put the check before the first assignment in run. The early return then leaves m_criteria, m_listChoices and the boxes as the previous opening left them, which does no harm, because the next call that gets past the check sets them afresh. It also avoids refreshing the printer list for a dialog nobody will see. If reading the stored titles fails, which is probably what ErrorReadTitles is for, that message no longer comes up ahead of the one about missing data; titles are of no interest when there is nothing to put them on.

I considered moving the check out of printEvaluation altogether, but the table is the program's live one, not a copy taken when the dialog opened. If the last matching booking disappeared while the dialog was up, PrintEvaluation would print nothing and return NothingToPrint, which is not an error, so the dialog would probably close as if the printout had gone through. That is unlikely behind a modal dialog, but keeping the check costs one more pass over the bookings at most. On that path the error still appears and the dialog still closes, exactly as now.

Two places asking the same question should not each carry the choice of error number and the text. I therefore put the test and its message into one function in the anonymous namespace, next to the error constants. It takes the application state and a BookingMatcher and reads the mode from the matcher's own criteria(). That way run can pass a matcher built from its parameter before anything is stored, and printEvaluation can pass the one it already builds from m_criteria. A private member function would do as well, but it would have to be declared in the class for something that needs no access to the dialog.

HasEvaluationData remains the only test for data. It counts completed and planned bookings, whereas BookingMatcher::Matches also accepts the start value. A search that hits only the start value therefore has nothing to print, and it has to be refused at the start just as it is refused after OK today. Looping over Matches in run would get that case wrong.

For callers the visible difference is that run may now return without having shown the dialog. It returns void, so no caller can depend on a result from it, and the user has been told the reason by the time it returns. The comment at the top of the file says that run shows the dialog and that printEvaluation does the checking, so it has to describe the new order.

A test with a recording UiService should pin down three things. An exact search without a match gives one error window with 531 and no call to runModal, and a Containing search without a match gives 532, also without runModal. A search with one matching planned booking shows no such error and reaches runModal once. It is also worth emptying the table from inside the runModal stand-in and then pressing OK: the error should appear and the dialog should close, which covers the second check.

@@ -1,8 +1,9 @@
 /*
- * Builds the evaluation print dialog and prints the evaluation of a search. run keeps the search
- * criteria and the booking list's choices, refreshes the printer, currency name and titles, and
- * shows the dialog modally. OK runs printEvaluation, which checks for matching data, builds the
- * options from the kept choices and the settings, and prints.
+ * Builds the evaluation print dialog and prints the evaluation of a search. run checks for
+ * matching data first; without any it shows an error and the dialog does not open. Otherwise it
+ * keeps the search criteria and the booking list's choices, refreshes the printer, currency name
+ * and titles, and shows the dialog modally. OK runs printEvaluation, which checks once more,
+ * builds the options from the kept choices and the settings, and prints.
  */
 #include "evaluationprintdialog.h"
 
@@ -26,6 +27,17 @@
 constexpr std::int32_t ErrorNothingExact = 531;
 constexpr std::int32_t ErrorNothingOther = 532;
 constexpr std::int32_t ErrorReadTitles = 533;
+
+// Whether the search has anything to print; when it has not, the user is told so. The error
+// number tells exact searches apart from the other modes.
+bool CheckEvaluationData(platform::AppState &state, const core::BookingMatcher &matcher) {
+    if (core::HasEvaluationData(state.table(), matcher))
+        return true;
+    const bool exact = matcher.criteria().mode == core::SearchMode::Exact;
+    platform::ShowError(state.ui(), exact ? ErrorNothingExact : ErrorNothingOther,
+                        QStringLiteral("Keine Daten zum Ausdrucken gefunden!"));
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +65,10 @@
 
 void EvaluationPrintDialog::run(const core::SearchCriteria &criteria,
                                 const ListChoices &listChoices) {
+    // Checked before anything is refreshed or shown, so that nobody chooses a printer and titles
+    // for a printout without a single row.
+    if (!CheckEvaluationData(m_state, core::BookingMatcher(criteria)))
+        return;
     // Both are kept for printEvaluation, which runs later from the OK button.
     m_criteria = criteria;
     m_listChoices = listChoices;
@@ -71,13 +87,9 @@
 void EvaluationPrintDialog::printEvaluation() {
     const core::BookingMatcher matcher(m_criteria);
     const core::BookingTable &table = m_state.table();
-    // With no matching data, the error number tells exact searches apart from other modes, and the
-    // dialog closes instead of staying open.
-    if (!core::HasEvaluationData(table, matcher)) {
-        platform::ShowError(m_state.ui(),
-                            m_criteria.mode == core::SearchMode::Exact ? ErrorNothingExact
-                                                                       : ErrorNothingOther,
-                            QStringLiteral("Keine Daten zum Ausdrucken gefunden!"));
+    // run found matching data, but the table is the program's live one. Should the last match be
+    // gone by now, the dialog closes instead of staying open.
+    if (!CheckEvaluationData(m_state, matcher)) {
         accept();
         return;
     }
